The run text tests check the report of unreadable files for a few reasons only. They leave out attached files that were not read, and the message that closes a finished or stopped run. They also skip the notes on unsure addresses and hidden files, and the decision whether a run counts as failed. A slip in any of these would mislead users without failing a test here. Please cover them: each reason and whether it is a failure, attached files listed apart, the closing messages, the notes, and control characters in attached files' names and in the closing messages.

The test class has slots for the error trap, the password prompts and rules, and the names shown in reports. For the run report, `namesInReportsCannotForgeLines` is the one slot that looks at its output, and its interest is escaping. It builds an `UnreadableReport` from a file that is `Damaged` and from one that is `Failed`, and it builds an `UnsureLine` with no alternative readings. The other reasons a file can carry do not appear there.

That gap matters because the remaining texts are what a user reads when a run ends. If the stopped message swapped its two counts, or an attached file that was skipped turned a good run into a failed one, no check in this slot would notice. These are small functions returning strings or a bool, so they are cheap to test without a window or a converter.

The report's interface sets out what I can hold it to. An attachment that is not read is no failure, attached files have a heading of their own, and an empty summary is "Done." alone. It also gives the wording for unsure addresses and for hidden files. I take my expectations from those statements and from the strings the tests already compare.

The first new piece is a table of reasons, one row per `UnreadableReason`, with a detail where the detail carries the explanation and a `failed` flag. I prefer a table to a few hand-picked cases because the interesting property is the contrast: `AttachmentNotRead` is the single row with `false`. The local `row` lambda passes the enum as an `int`, which avoids registering a metatype just for test data.

For each row the test checks that `ReasonText` starts with "  - ", that it contains the detail, and that a one-file report ends with the path followed by that same text. I do not spell out the full sentence for each reason. Only the `Damaged` and `Failed` wordings are already pinned, and guessing the others would make the test assert my own phrasing instead of the program's.

`AnyFailed` is asked twice per row, once with the file alone and once with an attached file in front of it. For `Damaged` both calls should give true, and for `AttachmentNotRead` both should give false. The second call matters because an implementation that looked only at the first entry would answer false for the mixed list while still passing the single-file check.

The separate listing needs its own test, and the input order is the point of it. I pass "/d/a.pdf » b.jpg" as `AttachmentNotRead` first and "/d/c.pdf" as `Damaged` second. The report has to start with the heading for listed files and then "/d/c.pdf  - damaged or not a PDF file.", with the attached heading after that and the attached file's line after its heading. Had I passed the files in the order they are printed, a report that simply followed the list could look right by accident.

For the closing messages, `SummaryMessage({})` must equal "Done." exactly. With one damaged file and two unsure addresses, I check the summary and `StoppedMessage(3, 10, files, 2)` in the same loop: heading, then file, then the unsure note, in that order. The stopped one must begin with "Stopped after 3 of 10 files.". Using 3 and 10 rather than equal numbers means that swapped counts fail the check.

I compare positions there instead of whole strings, because the line ends that the closing messages use are not something I can settle from the checks at hand. `UnreadableReport` takes its line end as an argument, so the tests can pass "\n" and compare freely, but the summary chooses its own. An exact comparison would tie the test to a guess about separators. The order of the parts is what the user depends on.

`WithProblem` gets a short check in the same test. Given the finished message and "the cache cannot be used", the result must still start with the whole message, and "The cache cannot be used" with a capital must come at or after its end. This pins that the problem follows the message and reads as a sentence, without fixing how the two are separated.

The notes have a plural, a singular and an empty case. `UnsureNote(2)` is compared in full, while `UnsureNote(1)` only has to begin with "1 recognised address was ", since that is as much of the singular as I can rely on. `HiddenNote` must be empty for 0 and, for 2, must begin with the counted sentence and the advice passed in. I leave the singular of the hidden note alone, because nothing I can rely on says how it reads. The same test gives `UnsureLine` two alternative readings and expects both in the line, where the existing check passes an empty list.

The escaping test is extended in place rather than copied, so its rows serve the new checks too. Take the name "/d/a\rb\tc.pdf". At present it is checked in a report as a damaged file, as the detail of a failed one, and in the unsure line. With the additions the same row also demands "/d/a\\rb\\tc.pdf" in C++ notation after a line end in the attached list, and again in both closing messages. I also add a row shaped like a real attachment, "/d/a.pdf » b\nc.jpg", whose line break must come out as a written backslash and n while the "»" stays as it is. The comment above those rows says where names are escaped, so it has to mention attached files as well.

The two headings are used by several of the new checks, so they become two small functions in the anonymous namespace. Plain functions avoid `QString` objects with static storage. The existing comparisons keep their literal heading: they already read well, and leaving them untouched makes it obvious that no existing expectation is loosened.

What remains is a matter of confidence, not design. The expectations rest on the documented behaviour of the report functions, and I have not run them. If one of them fails, the likely suspects are the details quoted inside `ReasonText`, since that wording is probably built per reason. Such a failure should be looked at as a possible disagreement between the text and its description before the check is adjusted.

@@ -18,6 +18,17 @@
         texts << text;
     }
 };
+
+// The headings of the two lists in the report of unreadable files.
+QString listedHeading()
+{
+    return u"The following files could not be read:"_s;
+}
+
+QString attachedHeading()
+{
+    return u"These attached files were not read:"_s;
+}
 } // namespace
 
 class TestRunTexts : public QObject
@@ -31,6 +42,11 @@
     void longPasswordListsAreMadeOnce();
     void namesInReportsCannotForgeLines_data();
     void namesInReportsCannotForgeLines();
+    void reasonsAndFailures_data();
+    void reasonsAndFailures();
+    void attachedFilesAreListedApart();
+    void closingMessages();
+    void notesCountWhatWasLeftOut();
 };
 
 void TestRunTexts::trapReportsTheFailedStepAndGoesOn()
@@ -125,7 +141,8 @@
 void TestRunTexts::namesInReportsCannotForgeLines_data()
 {
     // A name's control characters are written out, in the report of unreadable files (the
-    // command's standard error and the window's closing message) and in --ocr-unsure's lines.
+    // command's standard error and the window's closing message), for listed and attached
+    // files alike, and in --ocr-unsure's lines.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain") << u"/d/a b.pdf"_s << u"/d/a b.pdf"_s;
@@ -134,6 +151,8 @@
     QTest::newRow("carriage return and tab") << u"/d/a\rb\tc.pdf"_s << u"/d/a\\rb\\tc.pdf"_s;
     QTest::newRow("terminal escape") << u"/d/\x1b]0;owned\x07.pdf"_s << u"/d/\\x1b]0;owned\\x07.pdf"_s;
     QTest::newRow("DEL and C1") << u"/d/a\x7f\u009b.pdf"_s << u"/d/a\\x7f\\x9b.pdf"_s;
+    QTest::newRow("line break in an attached file's name") << u"/d/a.pdf » b\nc.jpg"_s
+                                                           << u"/d/a.pdf » b\\nc.jpg"_s;
     // Bytes that are not UTF-8 stay bytes, but for 0x80..0x9F, C1 to a one-byte terminal.
     QTest::newRow("kept bytes") << u"/d/"_s + QChar(0xdce9) + QChar(0xdc9b) + u".pdf"_s
                                 << u"/d/"_s + QChar(0xdce9) + u"\\x9b.pdf"_s;
@@ -144,6 +163,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    const QString attached =
+        UnreadableReport({{name, UnreadableReason::AttachmentNotRead, u"no reader for it"_s}}, u"\n"_s);
+    QVERIFY(attached.contains(attachedHeading()));
+    QVERIFY(attached.contains(u"\n"_s + shown + u"  - "_s));
+    const QString damaged = shown + u"  - damaged or not a PDF file."_s;
+    QVERIFY(SummaryMessage({{name, UnreadableReason::Damaged}}).contains(damaged));
+    QVERIFY(StoppedMessage(1, 2, {{name, UnreadableReason::Damaged}}).contains(damaged));
     QCOMPARE(UnreadableReport({{name, UnreadableReason::Damaged}}, u"\n"_s),
              u"The following files could not be read:\n"_s + shown + u"  - damaged or not a PDF file."_s);
     QCOMPARE(UnreadableReport({{u"/d/a.pdf"_s, UnreadableReason::Failed, name}}, u"\n"_s),
@@ -151,5 +177,89 @@
     QCOMPARE(UnsureLine({name, 2, u"a@b.cd"_s, {}}), shown + u": page 2: a@b.cd"_s);
 }
 
+void TestRunTexts::reasonsAndFailures_data()
+{
+    // Every reason is a failure but an attached file's; a detail given is told with it.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("failed");
+    const auto row = [](const char *name, UnreadableReason reason, const QString &detail, bool failed) {
+        QTest::newRow(name) << int(reason) << detail << failed;
+    };
+    row("invalid password", UnreadableReason::InvalidPassword, {}, true);
+    row("protected", UnreadableReason::Protected, {}, true);
+    row("text unreadable", UnreadableReason::TextUnreadable, {}, true);
+    row("damaged", UnreadableReason::Damaged, {}, true);
+    row("timed out", UnreadableReason::TimedOut, u"reading page 3"_s, true);
+    row("failed", UnreadableReason::Failed, u"no space left"_s, true);
+    row("inaccessible", UnreadableReason::Inaccessible, u"permission denied"_s, true);
+    row("incomplete", UnreadableReason::Incomplete, u"page 3 is cut short"_s, true);
+    row("changed", UnreadableReason::Changed, {}, true);
+    row("attachment not read", UnreadableReason::AttachmentNotRead, u"no reader for it"_s, false);
+}
+
+void TestRunTexts::reasonsAndFailures()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, detail);
+    QFETCH(bool, failed);
+    const UnreadableFile file{u"/d/a.pdf"_s, UnreadableReason(reason), detail};
+    const UnreadableFile attached{u"/d/b.pdf » c.jpg"_s, UnreadableReason::AttachmentNotRead, u"too big"_s};
+    const QString text = ReasonText(file);
+    QVERIFY(text.startsWith(u"  - "_s));
+    QVERIFY(text.contains(detail));
+    QVERIFY(UnreadableReport({file}, u"\n"_s).endsWith(u"\n"_s + file.path + text));
+    QCOMPARE(AnyFailed({file}), failed);
+    QCOMPARE(AnyFailed({attached, file}), failed);
+}
+
+void TestRunTexts::attachedFilesAreListedApart()
+{
+    // The listed file comes first, though the attached one was met before it.
+    const QList<UnreadableFile> files = {
+        {u"/d/a.pdf » b.jpg"_s, UnreadableReason::AttachmentNotRead, u"no reader for it"_s},
+        {u"/d/c.pdf"_s, UnreadableReason::Damaged}};
+    const QString report = UnreadableReport(files, u"\n"_s);
+    QVERIFY(report.startsWith(listedHeading() + u"\n/d/c.pdf  - damaged or not a PDF file."_s));
+    const qsizetype heading = report.indexOf(attachedHeading());
+    QVERIFY(heading > 0);
+    QVERIFY(report.indexOf(u"\n/d/a.pdf » b.jpg  - "_s) > heading);
+}
+
+void TestRunTexts::closingMessages()
+{
+    QCOMPARE(SummaryMessage({}), u"Done."_s);
+    const QList<UnreadableFile> files = {{u"/d/c.pdf"_s, UnreadableReason::Damaged}};
+    const QString done = SummaryMessage(files, 2);
+    const QString stopped = StoppedMessage(3, 10, files, 2);
+    QVERIFY(done.startsWith(u"Done."_s));
+    QVERIFY(stopped.startsWith(u"Stopped after 3 of 10 files."_s));
+    for (const QString &message : {done, stopped}) {
+        const qsizetype heading = message.indexOf(listedHeading());
+        const qsizetype file = message.indexOf(u"/d/c.pdf  - damaged or not a PDF file."_s);
+        QVERIFY(heading > 0);
+        QVERIFY(file > heading);
+        QVERIFY(message.indexOf(UnsureNote(2)) > file);
+    }
+    const QString withProblem = WithProblem(done, u"the cache cannot be used"_s);
+    QVERIFY(withProblem.startsWith(done));
+    QVERIFY(withProblem.indexOf(u"The cache cannot be used"_s) >= done.size());
+}
+
+void TestRunTexts::notesCountWhatWasLeftOut()
+{
+    QCOMPARE(UnsureNote(2), u"2 recognised addresses were left out: their readings did not agree."_s);
+    QVERIFY(UnsureNote(1).startsWith(u"1 recognised address was "_s));
+    const QString howToRead = u"name them to read them."_s;
+    QVERIFY(HiddenNote(0, howToRead).isEmpty());
+    QVERIFY(HiddenNote(2, howToRead)
+                .startsWith(u"2 hidden files or folders (names beginning with \".\") were left out; "_s +
+                            howToRead));
+    const QString line = UnsureLine({u"/d/x.pdf"_s, 2, u"a@b.cd"_s, {u"a@b.od"_s, u"a@b.cl"_s}});
+    QVERIFY(line.startsWith(u"/d/x.pdf: page 2: a@b.cd"_s));
+    QVERIFY(line.contains(u"a@b.od"_s));
+    QVERIFY(line.contains(u"a@b.cl"_s));
+}
+
 QTEST_GUILESS_MAIN(TestRunTexts)
 #include "tst_runtexts.moc"
